When several parameter values given for an editor shot cannot be read, the error names only the first one. Users have to fix one value, run the tool again and then find the next. A single failed run should report every unreadable value, one per line in the order given, and leave the plug-in's parameters untouched. The error for a lone unreadable value should stay as it is today. Also, when the editor says it has rendered but the picture cannot be read back, the error should say so and give the reason, not just that writing failed.

`ResolveSettings` does two jobs in one loop. For each pair in `options.settings` it asks the plug-in to read the title and the value text, and then immediately sets the result on the controller and queues it in `changes`. The first pair that `ReadValue` refuses returns false from inside the loop, so the pairs after it are never looked at. Its own comment also admits that the earlier pairs are already applied by then.

For a command-line tool that takes any number of settings, this is an awkward way to fail. Suppose the settings are `Gain=loud`, `Mix=50` and `Tone=xyz`, and the plug-in can read only `Mix`. Today the loop stops at `Gain`, and `error` holds the reason for `Gain` alone. The user corrects it, runs again, and only then learns that `Tone` is wrong too. Each round loads the module and starts the plug-in again just to reveal one more typing mistake.

The way out is to separate reading from applying. The reading pass goes through all the pairs, keeps the parameter id and normalized value of each readable one, and collects the reason for each refusal. With the three settings above, `error` then holds two lines, the reason for `Gain` followed by the reason for `Tone`, and `Mix` is not set. If all three are readable, the pass returns true and the applying step receives three values in the order given.

I could instead keep one loop that goes on applying readable values while it collects the refusals. That is shorter, but it would set `Mix` on a plug-in whose shot is already known to fail. With two passes, nothing changes in the controller or the processor until the whole request is known to be good, which is easier to reason about. A small struct holding the id and the value is enough to connect the two passes.

Success should not depend on the collected text being empty. `ReadValue` promises to set its error when it returns false, but a refusal with an empty reason would then pass for success, and that setting would silently be missing from the picture. Comparing the number of resolved settings with the number requested avoids this. An empty settings list compares zero with zero and succeeds, so a shot without settings still goes on to the flush with an empty change list, as now.

The text for a single bad value has to stay exactly as it is. I give `ReadValue` a fresh string for each pair and join the reasons with a newline only when an earlier reason is already there, so one refusal produces the plug-in host's reason with nothing around it. I add no heading or count. The reasons probably name the title themselves; if they do not, that is something to improve where they are written.

Applying then takes over the flush as well, because the change list is needed nowhere else. Each value is still set on the controller and added at sample offset 0, and `Process` is still called with zero frames. A title given twice behaves as before: both values are applied in order, so the controller ends up with the second one, and both points go into the change list. The editor view is still created after this step, so the controller holds the values when the view is built.

One difference in order deserves care. Today the second pair is read after the first has been set on the controller, whereas now all pairs are read against the plug-in's starting values. This matters only if the plug-in's reading of one parameter's text depends on the current value of another. That is probably not the case here, but it should be checked against the plug-in's parameter text code.

The end of the run has a similar problem. `renderToPNG` and `PictureSize` are joined with `&&`, and either failure gives the same message, "the editor could not be written to" followed by the path. If the view returns `kResultOk` but the file is missing or damaged, the user cannot tell that the view believed it had succeeded. Cairo knows the reason at that point, but `PictureSize` reduces it to a bool.

I let `PictureSize` set the error itself and include `cairo_status_to_string`. For an output of `shot.png` that is missing after a successful render, the present message is "the editor could not be written to shot.png". The new one continues with ": the picture cannot be read back (file not found)". I keep the existing opening words so that anything looking for them still finds them, and a refusal by `renderToPNG` itself keeps the old message unchanged. The string has to be built before `cairo_surface_destroy`, because the status comes from the surface.

The signature of `RenderEditorShot` does not change. The command line and the editor tests call it and use its bool and `error`, so they need no adjustment. A new test should pass two unknown titles with a valid setting between them and check that the call returns false and that `error` has two lines in the given order. A second test with one unknown title should pin down that `error` contains no newline. The read-back failure is harder to provoke, since it needs a view that reports success without leaving a readable file.

@@ -3,7 +3,8 @@
  * is created as a HostedPlugin under a HostApplication and started. It is given the requested
  * parameter values, and its editor view is asked through IPlugViewSnapshot to render itself to a
  * PNG, whose size cairo then reads back. Every failure returns false with `error` set for the
- * caller to print.
+ * caller to print. Unreadable parameter values are reported together, one per line, and none of
+ * the requested values is applied then.
  */
 #include "EditorShot.h"
 
@@ -24,29 +25,57 @@
 
 namespace {
 
-// The plug-in itself reads each title and value text. The result is set on the controller and
-// queued at sample offset 0 for the processor. The first unreadable pair stops the loop, leaving
-// earlier pairs already applied.
-bool ResolveSettings(const host::HostedPlugin& plugin, const ShotOptions& options, host::ParameterChangeList& changes,
-                     std::string& error) {
+// A requested setting once the plug-in has read it.
+struct ResolvedSetting {
+  ParamID id;
+  ParamValue normalized;
+};
+
+// The plug-in itself reads each title and value text. All pairs are read even after one has
+// failed, so `error` gets the reason for every unreadable pair, one per line in the order given.
+// Nothing is applied here.
+bool ResolveSettings(const host::HostedPlugin& plugin, const ShotOptions& options,
+                     std::vector<ResolvedSetting>& resolved, std::string& error) {
+  std::string reasons;
   for (const auto& [title, valueText] : options.settings) {
     ParameterInfo info{};
     ParamValue normalized = 0.0;
-    if (!plugin.ReadValue(title, valueText, info, normalized, error)) return false;
-    plugin.Controller()->setParamNormalized(info.id, normalized);
-    changes.Add(info.id, 0, normalized);
+    std::string reason;
+    if (plugin.ReadValue(title, valueText, info, normalized, reason)) {
+      resolved.push_back({info.id, normalized});
+      continue;
+    }
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
   }
-  return true;
+  if (resolved.size() == options.settings.size()) return true;
+  error = reasons;
+  return false;
+}
+
+// Sets the values on the controller and queues them at sample offset 0 for the processor side,
+// which gets them in a flush, as a host does before playing.
+void ApplySettings(host::HostedPlugin& plugin, const std::vector<ResolvedSetting>& settings) {
+  host::ParameterChangeList changes;
+  for (const auto& [id, normalized] : settings) {
+    plugin.Controller()->setParamNormalized(id, normalized);
+    changes.Add(id, 0, normalized);
+  }
+  std::vector<std::vector<float>> in(2), out;
+  plugin.Process(in, out, 0, &changes);
 }
 
 // cairo hands back an error surface rather than null on a failed read, so the status check and the
-// destroy hold for both outcomes.
-bool PictureSize(const std::string& path, ShotResult& result) {
+// destroy hold for both outcomes. On failure `error` carries cairo's own reason.
+bool PictureSize(const std::string& path, ShotResult& result, std::string& error) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
   if (ok) {
     result.width = cairo_image_surface_get_width(png);
     result.height = cairo_image_surface_get_height(png);
+  } else {
+    error = "the editor could not be written to " + path + ": the picture cannot be read back (" +
+            cairo_status_to_string(cairo_surface_status(png)) + ")";
   }
   cairo_surface_destroy(png);
   return ok;
@@ -69,11 +98,9 @@
     error = "the plug-in refused to start processing";
     return false;
   }
-  host::ParameterChangeList changes;
-  if (!ResolveSettings(*plugin, options, changes, error)) return false;
-  // A flush hands the values to the processor side, as a host does before playing.
-  std::vector<std::vector<float>> in(2), out;
-  plugin->Process(in, out, 0, &changes);
+  std::vector<ResolvedSetting> settings;
+  if (!ResolveSettings(*plugin, options, settings, error)) return false;
+  ApplySettings(*plugin, settings);
 
   // The editor is made only after the values are set, so the controller already holds them when
   // the view is built.
@@ -86,9 +113,9 @@
   bool ok = view->queryInterface(iplug::vst3::IPlugViewSnapshot::iid, reinterpret_cast<void**>(&snapshot)) == kResultOk;
   if (!ok) error = "the editor view cannot render headless";
   if (ok) {
-    ok = snapshot->renderToPNG(options.output.c_str(), options.scale) == kResultOk &&
-         PictureSize(options.output, result);
+    ok = snapshot->renderToPNG(options.output.c_str(), options.scale) == kResultOk;
     if (!ok) error = "the editor could not be written to " + options.output;
+    if (ok) ok = PictureSize(options.output, result, error);
     snapshot->release();
   }
   view->release();
